The recovery journal fuzz target checks replayed tables only for encoded cells that sit behind the right header, over the snapshot they started from. A recovery meets other situations: a journal cut off in the middle of a line, a newer snapshot that already holds some of the recorded cells, and a journal left by another session or for other counts. The target should build these from encoded cells and check the resulting session. In every reading, a replay that applies no line should leave the tables alone, and replaying the same journal again should change nothing. First bytes below 8 must keep their present meaning.

The target turns its input into a journal file in one of three ways, chosen by `mode % 3`. Only the third way knows what the replay should produce, because it encodes cells itself and keeps one `expected` session next to them. The other two ways get weaker checks: the number of applied lines is bounded, a foreign journal applies nothing, and the sizes of `subjName` and `answers` are unchanged. Whether the values in those tables are right is checked for encoded cells alone.

The encoded reading always builds the same situation. It uses the header that the snapshot expects, starts from the empty snapshot, writes whole lines and then appends raw bytes. The journal exists for crashes, and a crash produces other shapes. The journal's own description promises that a torn line loses that line only, that replay also works over a newer snapshot already holding some of the lines, and that a journal is never replayed over another session's snapshot. The encoded reading aims at none of these promises on purpose.

Random mutation is unlikely to fill the gap. A line carries a sequence number and a checksum, so raw bytes rarely form a valid one. A foreign journal whose lines would all check apart from its header is the interesting case, since it shows whether the header really guards the tables. To get one from the whole-file reading, the fuzzer would have to assemble valid lines by itself. Building the situation from `EncodeRecord` output is far cheaper.

The obstacle is the single `expected` session together with a bare count. Once the journal can be cut, I need the session as it stands after any number of cells, not only after the last one. So `EncodedCells` returns an `Encoded` value that holds the session after each replayable cell, beginning with the untouched snapshot, and the journal size at the end of each of those lines. Both vectors stop at the first cell outside the session, as the count does today, while the later lines still go into the journal.

An alternative is to compute the expected session again after the cut by decoding the shortened journal in the harness. I reject it because it would copy the parser under test and could share its mistakes. Keeping the intermediate sessions costs at most sixteen copies of tables for three subjects and two cars, which is small. It also serves the newer snapshot directly, because any stored session is a valid snapshot taken part way through the journal.

For a torn journal, `Tear` picks how many bytes of the lines to keep, shortens the journal, and pops every stored session whose line no longer fits. The header always survives, so the first entry stays and the loop ends. No raw bytes follow a torn line, since they could extend it and would no longer look like the end of a crashed write. A cut that lands exactly on a line end is allowed and simply gives a shorter whole journal.

One cut needs care: the one that takes only the line end. The line's content is then intact, and I do not know from the description whether replay accepts it. The present code already tolerates more applied lines than encoded ones, because raw bytes may match a checksum by chance. I keep that tolerance, so the check requires at least the whole lines and compares the tables when exactly those were applied. This accepts either treatment of a missing line end.

Take an input whose first byte is 11, followed by a count of 2, two cells inside the session, and two bytes that select a cut ten bytes into the second line. Under the present lines, 11 % 3 is 2, so both cells are encoded, the two selecting bytes become raw tail, and the count is 2. Under the new lines the bit worth 8 is set, so the journal ends ten bytes into the second line. One stored session is popped, at least one applied line is required, and with exactly one applied the tables must equal the session after the first cell.

For the newer snapshot, `contents` starts as one of the stored sessions instead of the empty one. The choice has to come after the tear. If the snapshot held a cell whose line had been cut away, the result would mix that cell with the older lines and match no stored session. Chosen afterwards, every cell in the snapshot also has its line in the journal, so the last state of each slot wins and the result must equal the last stored session. The choice also comes before the raw tail is appended, so its bytes are not used twice.

For the foreign journal, `OtherHeader` gives a well-formed header with one subject more, one car more, or a longer session name. The longer name is deliberate: "5e55" followed by "0" would slip past a comparison that looked only at a prefix. With a first byte of 32 and a next byte of 0, the header names four subjects where the snapshot has three. Today the same first byte gives the right header and the cells replay. With the new lines the replay must report `foreign`, and the existing check then forces zero applied lines.

Two checks apply to all three readings. The first is that a replay which applied nothing leaves the tables as they were, which also makes the foreign case meaningful, since a count of zero alone would not reveal a stray write. The second is that replaying the same file again over the result gives the same `Replay` values and the same tables. That follows from the lines being states and not differences, and it holds even when raw bytes happen to form a valid line. It costs a second read of the file for each input, which I accept because these journals are short.

I also sharpen the plain case. If the journal ends exactly where the last replayable line ends, every line in it checks, so `complete` must be true and the applied count must be exact. Nothing in the present checks looks at `complete`. I do not require it to be false in the opposite case, because a cell outside the session or an odd tail may be classified in a way that the description does not settle.

The selection of the new situations matters for stored inputs. Changing `mode % 3` to a larger modulus would give many saved inputs a different meaning. I use the bits worth 8, 16 and 32 of the same byte instead, next to the bit worth 4 that already names the session. First bytes below 8 therefore read exactly as before, and the situations can be combined, for example a torn journal over a newer snapshot. In the first two readings the new bits have no effect.

The existing checks stay, and the table comparison moves into `SameTables` because three places now use it. The opening comment has to describe the new situations, and the remark about raw bytes has to mention the missing line end. The expectations rest on the documented behaviour of the journal, so running the target over any saved inputs and then for a while with fresh ones still has to confirm them, above all the `foreign` flag for a nameless snapshot with a named journal.

@@ -2,9 +2,13 @@
 // first byte chooses how the rest is read: as the journal's lines after the
 // header the copy expects, as a whole journal file, or as cells that are
 // encoded the way the window records them, followed by the rest as raw
-// bytes. Besides the sanitizers' findings: a replay never writes outside the
-// session's tables, never applies more lines than the journal has, and
-// replays encoded cells exactly, up to the first one outside the session.
+// bytes. Its higher bits put the encoded cells in the situations a recovery
+// meets: a journal cut short by a crash, a newer snapshot that already holds
+// some of the cells, a journal that follows another snapshot. Besides the
+// sanitizers' findings: a replay never writes outside the session's tables,
+// never applies more lines than the journal has, changes nothing when it
+// applies none, replays encoded cells exactly, up to the first one torn or
+// outside the session, and gives the same session when it is done again.
 
 #include "responsefile/recoveryjournal.h"
 #include "responsefile/responsereader.h"
@@ -22,6 +26,13 @@
 constexpr int kSubjects = 3;
 constexpr int kCars = 2;
 constexpr int kCriteria = 6;
+
+// Bits of the first byte, beside its remainder by 3, which chooses the
+// reading. All but the first matter to encoded cells only.
+constexpr int kNamedSession = 4; // the snapshot names its session
+constexpr int kTorn = 8;         // the journal is cut short, and nothing follows
+constexpr int kNewer = 16;       // the snapshot already holds some of the cells
+constexpr int kForeign = 32;     // the journal follows another snapshot
 
 void Require(bool condition)
 {
@@ -46,6 +57,13 @@
     return contents;
 }
 
+// Whether two sessions hold the same in every table a replay writes.
+bool SameTables(const kelvra::ResponseFileContents &a, const kelvra::ResponseFileContents &b)
+{
+    return a.answers == b.answers && a.subjName == b.subjName && a.subjSurname == b.subjSurname &&
+           a.subjJob == b.subjJob && a.subjAge == b.subjAge && a.carName == b.carName;
+}
+
 // The bytes still to be taken, a few at a time.
 class Input
 {
@@ -60,6 +78,12 @@
         bytes_.remove_prefix(1);
         return value;
     }
+    // A number from 0 to most, out of two bytes.
+    std::size_t upTo(std::size_t most)
+    {
+        const std::size_t high = byte();
+        return (high << 8 | byte()) % (most + 1);
+    }
     std::string text()
     {
         const std::size_t size = std::min<std::size_t>(byte() % 8, bytes_.size());
@@ -73,11 +97,22 @@
     std::string_view bytes_;
 };
 
-// Cells from the input, encoded as the window records them: how many replay
-// (up to the first outside the session) and the session they leave.
-long long EncodedCells(Input &in, std::string &journal, kelvra::ResponseFileContents &expected)
-{
-    long long inside = -1;
+// What the encoded cells that replay (up to the first outside the session)
+// leave: element n is for the first n of them, element 0 for none.
+struct Encoded
+{
+    std::vector<kelvra::ResponseFileContents> sessions; // the session after them
+    std::vector<std::size_t> ends;                      // the journal's size after their lines
+};
+
+// Cells from the input, encoded as the window records them, added to a
+// journal that holds its header.
+Encoded EncodedCells(Input &in, std::string &journal, const kelvra::ResponseFileContents &snapshot)
+{
+    Encoded encoded;
+    encoded.sessions.push_back(snapshot);
+    encoded.ends.push_back(journal.size());
+    bool inside = true;
     const int cells = in.byte() % 16;
     for (int n = 1; n <= cells; ++n) {
         kelvra::CellRecord cell;
@@ -91,12 +126,13 @@
         cell.age = in.text();
         cell.carName = in.text();
         journal += kelvra::EncodeRecord(static_cast<std::uint64_t>(n), cell);
-        if (inside >= 0)
+        inside = inside && cell.subject >= 1 && cell.subject <= kSubjects && cell.car >= 1 &&
+                 cell.car <= kCars;
+        if (!inside)
             continue;
-        if (cell.subject < 1 || cell.subject > kSubjects || cell.car < 1 || cell.car > kCars) {
-            inside = n - 1;
-            continue;
-        }
+        encoded.ends.push_back(journal.size());
+        encoded.sessions.push_back(encoded.sessions.back());
+        kelvra::ResponseFileContents &expected = encoded.sessions.back();
         for (int k = 1; k <= kCriteria; ++k)
             expected.answers[expected.answerIndex(cell.subject, cell.car, k)] =
                 cell.answers[static_cast<std::size_t>(k - 1)];
@@ -107,7 +143,33 @@
         expected.subjAge[s] = cell.age;
         expected.carName[static_cast<std::size_t>(cell.car)] = cell.carName;
     }
-    return inside >= 0 ? inside : cells;
+    return encoded;
+}
+
+// Cuts the journal anywhere after its header, as a crash does, and forgets
+// the cells whose lines are no longer whole.
+void Tear(Input &in, std::string &journal, Encoded &encoded)
+{
+    const std::size_t header = encoded.ends.front();
+    journal.resize(header + in.upTo(journal.size() - header));
+    while (encoded.ends.back() > journal.size()) {
+        encoded.ends.pop_back();
+        encoded.sessions.pop_back();
+    }
+}
+
+// The header of a journal over another snapshot: of other counts, or of a
+// session whose name only begins like this one's.
+std::string OtherHeader(Input &in, const std::string &sessionId)
+{
+    switch (in.byte() % 3) {
+    case 0:
+        return kelvra::JournalHeader(kSubjects + 1, kCars, sessionId);
+    case 1:
+        return kelvra::JournalHeader(kSubjects, kCars + 1, sessionId);
+    default:
+        return kelvra::JournalHeader(kSubjects, kCars, sessionId + "0");
+    }
 }
 
 std::string g_path;
@@ -129,11 +191,11 @@
 {
     Input in(std::string_view(reinterpret_cast<const char *>(data), size));
     const unsigned char mode = in.byte();
-    const std::string sessionId = mode & 4 ? "5e55" : "";
+    const std::string sessionId = mode & kNamedSession ? "5e55" : "";
+    const bool foreign = mode % 3 == 2 && (mode & kForeign) != 0;
     kelvra::ResponseFileContents contents = Snapshot(sessionId);
-    kelvra::ResponseFileContents expected = contents;
     std::string journal;
-    long long encoded = -1;
+    Encoded encoded; // stays empty unless cells are encoded
     switch (mode % 3) {
     case 0: // lines after the right header
         journal = kelvra::JournalHeader(kSubjects, kCars, sessionId) + std::string(in.rest());
@@ -141,10 +203,17 @@
     case 1: // a whole file
         journal = std::string(in.rest());
         break;
-    default: // encoded cells, then raw bytes
-        journal = kelvra::JournalHeader(kSubjects, kCars, sessionId);
-        encoded = EncodedCells(in, journal, expected);
-        journal += in.rest();
+    default: // encoded cells, then raw bytes unless the journal is torn
+        journal = foreign ? OtherHeader(in, sessionId)
+                          : kelvra::JournalHeader(kSubjects, kCars, sessionId);
+        encoded = EncodedCells(in, journal, contents);
+        if (mode & kTorn)
+            Tear(in, journal, encoded);
+        // Chosen after the tear: every cell the snapshot holds has its line.
+        if (mode & kNewer)
+            contents = encoded.sessions[in.upTo(encoded.sessions.size() - 1)];
+        if (!(mode & kTorn))
+            journal += in.rest();
         break;
     }
     // Written over the last one, never truncated to nothing first: a file
@@ -153,27 +222,38 @@
             static_cast<ssize_t>(journal.size()));
     Require(::ftruncate(g_fd, static_cast<off_t>(journal.size())) == 0);
 
+    const kelvra::ResponseFileContents start = contents;
     const kelvra::Replay replay = kelvra::ReplayJournal(g_path, contents);
     long long lines = 0;
     for (const char ch : journal)
         lines += ch == '\n' ? 1 : 0;
     Require(replay.applied >= 0 && replay.applied <= lines);
     Require(!replay.foreign || replay.applied == 0);
+    Require(replay.applied > 0 || SameTables(contents, start));
     Require(contents.subjName.size() == static_cast<std::size_t>(kSubjects) + 1);
     Require(contents.answers.size() ==
             static_cast<std::size_t>(kSubjects) * kCars * (kCriteria + 1));
-    if (encoded >= 0) {
+    if (foreign) {
+        Require(replay.foreign);
+    } else if (!encoded.sessions.empty()) {
         // Raw bytes after the encoded cells may continue the sequence only
-        // by chance of a matching checksum; the cells themselves always
-        // replay.
-        Require(replay.applied >= encoded);
-        if (replay.applied == encoded) {
-            Require(contents.answers == expected.answers);
-            Require(contents.subjName == expected.subjName &&
-                    contents.subjSurname == expected.subjSurname &&
-                    contents.subjJob == expected.subjJob && contents.subjAge == expected.subjAge &&
-                    contents.carName == expected.carName);
-        }
-    }
+        // by chance of a matching checksum, and a torn line may lack no more
+        // than its line end; the whole lines themselves always replay.
+        const auto whole = static_cast<long long>(encoded.sessions.size()) - 1;
+        Require(!replay.foreign && replay.applied >= whole);
+        if (replay.applied == whole)
+            Require(SameTables(contents, encoded.sessions.back()));
+        // Nothing after the last whole line: every line checks.
+        if (journal.size() == encoded.ends.back())
+            Require(replay.complete && replay.applied == whole);
+    }
+
+    // The lines are states, not differences: over the session they gave,
+    // they give it again.
+    const kelvra::ResponseFileContents once = contents;
+    const kelvra::Replay again = kelvra::ReplayJournal(g_path, contents);
+    Require(again.applied == replay.applied && again.complete == replay.complete &&
+            again.foreign == replay.foreign);
+    Require(SameTables(contents, once));
     return 0;
 }
